The outbox can hand out and remove events for one channel, or for every channel except one, but the tests barely cover this. The only removal they check takes a whole range whatever the channel, and reading everything except one channel is not tested at all. If a channel's batch took its neighbours with it, those events would be lost and no test would notice. Please cover reading all but one channel, and both channel-limited ways of removing a batch when events of other channels lie inside its range. The remaining events, the count, the byte total and the dropped count should all be checked.

EventOutbox declares both Oldest and Remove with an optional channel and an allBut flag that inverts the choice. The present tests use little of that. One line checks that Oldest(10, "analytics") returns two events, and the removal test calls Remove(batch.front().seq, batch.back().seq) with no channel. So the inverted read and both filtered forms of Remove have no check behind them.

The filtered Remove is the one that matters most. Sequence numbers are shared by all channels, so a batch read for one channel is a range with gaps, and the gaps hold other channels' events. If Remove ignored its channel argument, a collector accepting one channel's batch would delete events that nobody has sent. The existing removal check cannot reveal this, because it means to clear the whole range. The loss would also be silent, since the events would simply be missing from the next read.

The test data therefore has to interleave the channels. I log e0 to e8 in rotation over "analytics", "social" and "attribution". Three channels are better than two here, because with two, "all but social" would mean the same as "only analytics", and an implementation that confused them in some way could still pass. With three, the inverted form has to return events from two different channels.

For the single channel, Oldest(2, "social") should give e1 and e4, with e2 and e3 between them. Removing that range for "social" must leave e0, e2, e3, e5, e6, e7 and e8, which is a count of seven. If the channel were ignored, e2 and e3 would go as well and only five events would remain, so the list of names exposes the fault directly. The event e7 is also social but lies past the end of the range, so its survival shows that the range still applies when a channel is given.

The inverted form continues from that state. Oldest(3, "analytics", true) should give e2, e5 and e7, two from "attribution" and one from "social", while e3 and e6 lie inside the range and belong to "analytics". After the removal e0, e3, e6 and e8 remain, a count of four. Here e8 plays the part that e7 plays in the first step: it matches the filter but lies outside the range. I require each batch to have the expected names before using front() and back(), so a faulty read stops the test instead of leading to an access on an empty vector.

The names alone are not enough, because the outbox also keeps running totals. Count() and Bytes() return members, so a filtered removal could delete the right rows and still adjust the totals by the size of the whole range. I compare Bytes() with GetStats().pendingBytes after each removal, the same comparison the unfiltered test makes. Dropped() must stay 0 at the end, because that counter is for events lost to the bound, and these were taken on purpose.

Several of these checks compare lists of names, and the existing removal test already builds such a list with a loop into left. Repeating that loop for every comparison would bury the expectations, so I put it into a small helper, Names, beside EventName and let the existing test use it too. Its expectation of e4, e5 and late stays exactly as it is. I prefer names to sizes because a size of two would also fit two wrong events.

The inverted read also gets a check in the reopening test, right after the line that counts two analytics events. There the result should be just fb_mobile_level_achieved, read from a file written by an earlier outbox. I do not test allBut with an empty channel, since the header does not say what that combination means and a test should not invent a rule for it. The comment at the top of the file lists what is covered, so it should mention the channel forms of removal.

@@ -1,5 +1,6 @@
-// The event outbox: what Log keeps, the bounds and the dropped count, removing what a collector took, a
-// damaged file moved aside, and every acknowledged event surviving the process being killed.
+// The event outbox: what Log keeps, the bounds and the dropped count, removing what a collector took (of
+// every channel, of one, or of all but one), a damaged file moved aside, and every acknowledged event
+// surviving the process being killed.
 
 #include "support/Checks.h"
 #include "support/RunProgram.h"
@@ -62,6 +63,13 @@
     std::string name = "e";
     name += std::to_string(i);
     return name;
+}
+
+// The events' names in the order given, so that a failed comparison shows which events were there.
+std::vector<std::string> Names(const std::vector<engine::OutboxEvent>& events) {
+    std::vector<std::string> names;
+    for (const engine::OutboxEvent& e : events) names.push_back(e.name);
+    return names;
 }
 
 // 32 lowercase hex digits, which is 128 bits; capitals and an empty text fail.
@@ -116,6 +124,8 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_LT(events[0].seq, events[1].seq);
     EXPECT_EQ(outbox->Oldest(10, "analytics").size(), 2u);
+    // With allBut the channel given is the one left out.
+    EXPECT_EQ(Names(outbox->Oldest(10, "analytics", true)), (std::vector<std::string>{"fb_mobile_level_achieved"}));
     EXPECT_EQ(outbox->Oldest(1)[0].name, "fb_mobile_level_achieved");
 }
 
@@ -197,9 +207,7 @@
     // Both ends of the range are included. "late" was logged after the batch was read and has a
     // higher seq, so it stays.
     ASSERT_TRUE(outbox->Remove(batch.front().seq, batch.back().seq));
-    std::vector<std::string> left;
-    for (const engine::OutboxEvent& e : outbox->Oldest(100)) left.push_back(e.name);
-    EXPECT_EQ(left, (std::vector<std::string>{"e4", "e5", "late"}));
+    EXPECT_EQ(Names(outbox->Oldest(100)), (std::vector<std::string>{"e4", "e5", "late"}));
     EXPECT_EQ(outbox->Count(), 3);
 
     const EventOutbox::Stats stats = outbox->GetStats();
@@ -219,6 +227,33 @@
     EXPECT_EQ(outbox->Count(), 0);
     EXPECT_EQ(outbox->Bytes(), 0);
     EXPECT_TRUE(outbox->Oldest(100).empty());
+}
+
+// The channels share one sequence, so a batch of some channels has events of others inside its range.
+TEST_F(EventOutboxTest, RemovingABatchByChannelLeavesTheOtherChannelsInItsRange) {
+    std::unique_ptr<EventOutbox> outbox = Open();
+    ASSERT_TRUE(outbox);
+    // Three channels, so that "all but one" covers more than a single channel.
+    const char* const channels[] = {"analytics", "social", "attribution"};
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(outbox->Log(channels[i % 3], EventName(i)));
+
+    // e2 and e3 lie between the two and belong to other channels; e7 is social but past the range.
+    const std::vector<engine::OutboxEvent> social = outbox->Oldest(2, "social");
+    ASSERT_EQ(Names(social), (std::vector<std::string>{"e1", "e4"}));
+    ASSERT_TRUE(outbox->Remove(social.front().seq, social.back().seq, "social"));
+    EXPECT_EQ(Names(outbox->Oldest(100)), (std::vector<std::string>{"e0", "e2", "e3", "e5", "e6", "e7", "e8"}));
+    EXPECT_EQ(outbox->Count(), 7);
+    EXPECT_EQ(outbox->Bytes(), outbox->GetStats().pendingBytes);
+
+    // The other way round: e3 and e6 are the analytics events inside the range, e8 is past it.
+    const std::vector<engine::OutboxEvent> others = outbox->Oldest(3, "analytics", true);
+    ASSERT_EQ(Names(others), (std::vector<std::string>{"e2", "e5", "e7"}));
+    ASSERT_TRUE(outbox->Remove(others.front().seq, others.back().seq, "analytics", true));
+    EXPECT_EQ(Names(outbox->Oldest(100)), (std::vector<std::string>{"e0", "e3", "e6", "e8"}));
+    EXPECT_EQ(outbox->Count(), 4);
+    EXPECT_EQ(outbox->Bytes(), outbox->GetStats().pendingBytes);
+    // Events taken on purpose are not events lost to the bound.
+    EXPECT_EQ(outbox->Dropped(), 0);
 }
 
 // Whatever is wrong with the file, it is moved aside with its log and a fresh, working outbox replaces it;
